Working out an output button's text repeats work each time the button is updated. For an application with a chosen, connected output, the device list is searched twice for the same device and its name is converted twice. The audio system is also asked where the application plays when no listed device could change the answer. The button probably updates for every row on each refresh, so this cost recurs while the panel is open. Please make this path do less work. The words shown must stay as they are, including the absent marking and another mixer's move.

The cost sits in describe(), which turns the model's state into the button's words. The model refreshes on a 1500 ms interval and views redraw when it announces a change, so describe() probably runs for every row again and again while the panel is open. Its result is usually the text it gave the time before, which makes the repeated work pure overhead.

Two things are wasted. First, deviceName(*chosen) is called once only to test isEmpty(), and that QString is thrown away. If nothing overrides the choice, the last line calls deviceName(*chosen) again, which means a second search through outputDevices() and a second conversion from UTF-8. Second, playingOutput(key_) is called whenever the absent branch has not returned. Model documents it as what the audio system tells about the application's processes, so it is probably the most expensive call here.

For the first part I look the chosen device up once and keep a pointer to its entry. The pointer answers whether the choice is absent, and its name is converted only if that name is what gets returned. I could instead keep the first QString in a local, which also removes the second search. That would still convert the chosen name when another mixer has moved the application and the playing device's name is returned. The lookup becomes a small file-local function, connectedDevice, and deviceName uses it too, so one rule decides what counts as listed and the header stays as it is.

For the second part, the playing device affects the text only if deviceName(*playing) is not empty, so it has to be listed. If a choice is set, the playing device must also differ from it. Past the absent branch a set choice is known to be listed, so a list of one holds nothing but the chosen device. With no choice set, only an empty list rules a visible move out. That gives the condition devices.size() > (chosen ? 1U : 0U). When it is false, playing is nullopt and the existing if falls through to the same text as today. I don't skip the query for a single device with no choice, because that device can differ from defaultOutput(), and then its name is shown.

Take a list holding only uid "usb" named "USB Headset", with "usb" chosen and playing. The present lines search the list twice, convert the name twice, call playingOutput once and return "USB Headset". The new lines search once, skip playingOutput, convert once and return the same text. Now add "hdmi" named "HDMI" to the list and let another mixer move the application there. Today "USB Headset" is converted and discarded before "HDMI" is returned. Afterwards playingOutput is still asked, and "HDMI" is the only name converted.

One detail needs care. Today a device whose name is empty counts as absent, because the test is on the name and not on the uid. Model says the name falls back to the UID, so this should hardly occur, but connectedDevice returns null for an empty name so that the outcome matches. It also stops at the first entry with the uid, as the loop in deviceName does now.

The pointer refers into the vector that outputDevices() returns by reference, so that vector must not be replaced while describe() runs. Between the lookup and the last use, describe() calls only playingOutput, defaultOutput and deviceName, all of them const, and the model publishes its values on the main thread. I am therefore comfortable holding the pointer for the length of one call, and I would not store it any longer than that. The comment above deviceName also has to change, since describe() no longer learns about an absent choice from an empty string.

Tests should pin the words through outputText(): a chosen device that is the only one listed, a chosen device that is not listed, a move to another listed device with and without a choice, and a playing device that is missing from the list. The case of a single listed device, no choice and a different default output deserves its own check, because a careless size condition would break it. If the test audio layer can count property reads, one more check could confirm that a sole chosen device causes none for the playing output.

@@ -17,6 +17,19 @@
 // This size serves both the fixed width and the icon's side, so the speaker fills the button edge
 // to edge.
 constexpr int buttonWidth = 16;
+
+// The listed device with this uid, or null when there is none. A device without a name counts as
+// not listed: there would be nothing to show for it. The pointer is good until the model publishes
+// its devices again.
+const Model::OutputDevice* connectedDevice(const std::vector<Model::OutputDevice>& devices,
+                                           const std::string& uid) {
+    for (const Model::OutputDevice& device : devices) {
+        if (device.uid == uid) {
+            return device.name.empty() ? nullptr : &device;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,26 +72,29 @@
     setToolTip(spoken);
 }
 
-// A linear search over the devices connected now; an empty result is how describe learns that a
-// uid is absent.
+// The name of a device connected now; empty when the uid is absent.
 QString OutputButton::deviceName(const std::string& uid) const {
-    for (const Model::OutputDevice& device : model_.outputDevices()) {
-        if (device.uid == uid) {
-            return QString::fromStdString(device.name);
-        }
-    }
-    return {};
+    const Model::OutputDevice* device = connectedDevice(model_.outputDevices(), uid);
+    return device ? QString::fromStdString(device->name) : QString();
 }
 
 QString OutputButton::describe() const {
     const auto chosen = model_.chosenOutput(key_);
+    const std::vector<Model::OutputDevice>& devices = model_.outputDevices();
+    // Looked up once, for the absent test here and for the text at the end; its name is converted
+    // only if it is the one shown.
+    const Model::OutputDevice* chosenDevice =
+        chosen ? connectedDevice(devices, *chosen) : nullptr;
     // An absent chosen device wins over everything else, so the user sees why the choice is not in
     // effect.
-    if (chosen && deviceName(*chosen).isEmpty()) {
+    if (chosen && !chosenDevice) {
         //: A chosen output that is not connected now; %1 is its name.
         return tr("%1 (absent)").arg(QString::fromStdString(*chosen));
     }
-    const auto playing = model_.playingOutput(key_);
+    // Only a listed device other than the chosen one can change the text. Without one, the audio
+    // system need not be asked where the application plays.
+    const bool otherListed = devices.size() > (chosen ? 1U : 0U);
+    const auto playing = otherListed ? model_.playingOutput(key_) : std::nullopt;
     // Another mixer's move is shown as it is: where the application plays.
     if (playing && playing != chosen && (chosen || playing != model_.defaultOutput())) {
         // A playing device missing from the list falls through to the chosen or default text.
@@ -90,8 +106,8 @@
         return tr("System default");
     }
     // Here the choice is set and its device is connected, or the absent branch would have
-    // returned, so the name is not empty.
-    return deviceName(*chosen);
+    // returned, so chosenDevice is not null.
+    return QString::fromStdString(chosenDevice->name);
 }
 
 void OutputButton::fillMenu() {
